splitServerPath only understands "host:path" and "host/port:path". Firebird also accepts TCP URLs such as "inet://dbhost:3051//data/calls.fdb" (likewise with inet4 and inet6) and IPv6 hosts in brackets, such as "[::1]/3051:/data/calls.fdb". Today the first yields the server "inet" and the second yields "[", so code that goes on to address the server by that result gets a host that does not exist. Both notations should give the real host, with its port where one is given, as "host" or "host/port", and the path on that server. Results for the existing notations must stay as they are.

splitServerPath looks for the first colon in the database string and treats what precedes it as the server, unless that colon belongs to a drive letter or the text looks like a local path. This is right for "host:path" and "host/port:path", where the first colon is the separator. It is wrong for the two notations in which an earlier colon means something else: a URL, where it ends the scheme, and an IPv6 address, where it is part of the address.

Take "inet://dbhost:3051//data/calls.fdb". The first colon is at index 4, so the present code returns the server "inet" and the path "//dbhost:3051//data/calls.fdb". With "[::1]/3051:/data/calls.fdb" the colon is at index 1. The drive letter test does not apply because '[' is not a letter, so the server becomes "[" and the path becomes ":1]/3051:/data/calls.fdb". Neither case fails here; the function simply returns a wrong host.

The wrong host matters because the split result is used without the rest of the string. LogBackup.cpp puts the server part into the database field of its service parameters, so a backup would probably try to reach a machine called "inet" although attaching with the same string works. Attaching itself needs no change, since the client library interprets the whole string on its own.

For the brackets, the smallest sound change is to keep the colon search and only start it later. A helper returns the length of a leading bracketed address, or 0 if there is none, and that length becomes the start position for find. For "[::1]/3051:/data/calls.fdb" it returns 5, the search finds the colon at index 10, and the result is "[::1]/3051" with the path "/data/calls.fdb". I keep the brackets in the server part because callers probably append a colon and a name to it, and a bare "::1" would then be ambiguous again.

A URL cannot be handled by moving the start of the search, because its separators differ. The host ends at the first slash after the scheme, and the port follows a colon. URLs therefore get their own branch ahead of the classic parsing. The first slash after the host is a separator and not part of the path, so an absolute path on a POSIX server needs a second one. The URL above gives the host text "dbhost:3051" and the path "/data/calls.fdb".

The result should still be "host" or "host/port", as the declaration of ServerPath promises, so the colon before the port is replaced by a slash and the caller gets "dbhost/3051". The search for that colon uses the same bracket helper, so "inet6://[::1]:3051/calls" becomes "[::1]/3051" and "calls". Returning the URL's own "host:port" would be less work, but it would make every user of the server part handle a second port notation.

A URL may also omit the host, as in "inet://calls" or "inet:///data/calls.fdb". Here an empty server part would be misleading, because ServerPath uses it for a local file, whereas the inet scheme asks for a TCP connection. I return "localhost" in that case and leave the remaining text as the path. When the text begins with a slash, that slash stays, so the second example keeps "/data/calls.fdb".

I recognise exactly three prefixes: "inet://", "inet4://" and "inet6://". Treating any text with "://" as a URL would be shorter, but it would also put a host into schemes such as "xnet://", which name no TCP host. The scheme itself is not kept, so a URL with inet4 or inet6 yields the host without its restriction to one address family. That is acceptable, since ServerPath describes only a host and a port.

The existing notations are unaffected. A string that starts with neither a URL prefix nor '[' gets a start position of 0, so the search finds the same colon as before, and the drive letter and local path checks run on the same values. A bracket that is never closed also gives 0. A bracketed text with no colon after it now counts as a local path, because nothing in it separates a server from a path.

Tests should pin both examples above, a URL without a port, a bracketed host without a port and a URL without a host. They should also repeat the old cases next to the new ones: "dbhost:/data/calls.fdb", "dbhost/3051:calls", a path starting with "C:\", "./a:b" and a plain file name. The pair "inet://dbhost/calls" and "inet://dbhost//calls" deserves its own check, because the paths must be "calls" and "/calls", and dropping or keeping one slash too many is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * their handles; objects handed to keepUntilDetached are let go after it. attach or create has to
  * come before ping, handle, keepUntilDetached and dropDatabase, which throw when there is no
  * attachment. After a detach the same object can attach again, with new parameters if wanted.
+ *
+ * splitServerPath needs no attachment. It only takes the text of a database name apart, in the
+ * notations "host:path", "host/port:path" and "inet://host:port/path"; the host may be an IPv6
+ * address in brackets.
  */
 #include "shared/db/Connection.h"
 
@@ -15,14 +19,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ats::db {
 
 namespace {
+
+// The URL schemes that reach a server over TCP: any address family, IPv4 only, IPv6 only.
+constexpr std::string_view tcpUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
 
 DbError notConnected(const std::string& database) {
     return DbError(ErrorClass::Other, 0, 0, "The connection to " + database + " is closed",
                    "Using a connection");
+}
+
+// What follows the scheme of a TCP URL; empty when the text is not such a URL.
+std::optional<std::string_view> afterTcpUrlPrefix(std::string_view database) {
+    for (const std::string_view prefix : tcpUrlPrefixes) {
+        if (database.starts_with(prefix))
+            return database.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The length of an IPv6 address in brackets ("[::1]") at the start of the text, brackets included;
+// 0 when there is none. The colons within it separate neither a port nor a path.
+std::size_t bracketedAddressLength(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t end = text.find(']');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Splits "host/path" or "host:port/path", the part of a URL after its scheme. The first slash only
+// separates, so an absolute path on the server shows as "host//path".
+ServerPath splitUrlRest(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    // Without a host the URL means a server on this machine. The server part must not be empty
+    // then, as that stands for a local file.
+    if (slash == std::string_view::npos || slash == 0)
+        return {"localhost", std::string(rest)};
+    ServerPath result{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+    // A URL writes "host:port" where ServerPath has "host/port".
+    const std::size_t colon = result.server.find(':', bracketedAddressLength(result.server));
+    if (colon != std::string::npos)
+        result.server[colon] = '/';
+    return result;
 }
 
 // Shared by attach and create. Empty user, password and role are left out rather than sent as
@@ -41,13 +85,17 @@
 } // namespace
 
 ServerPath splitServerPath(std::string_view database) {
-    const std::size_t colon = database.find(':');
-    // No colon, a drive letter ("C:\...") or a path that starts like a local one.
+    if (const std::optional<std::string_view> rest = afterTcpUrlPrefix(database))
+        return splitUrlRest(*rest);
+    const std::size_t colon = database.find(':', bracketedAddressLength(database));
+    // No colon (outside a bracketed address), a drive letter ("C:\...") or a path that starts like
+    // a local one.
     if (colon == std::string_view::npos || colon == 0 ||
         (colon == 1 && std::isalpha(static_cast<unsigned char>(database[0]))))
         return {{}, std::string(database)};
     const std::string_view server = database.substr(0, colon);
-    // A colon can also occur inside a local path: "./a:b" and "dir\a:b" have no server part.
+    // A colon can also occur inside a local path: "./a:b" and "dir\a:b" have no server part. An
+    // address in brackets starts with '[' and so is not taken for such a path.
     if (server.front() == '/' || server.front() == '.' || server.find('\\') != std::string_view::npos)
         return {{}, std::string(database)};
     return {std::string(server), std::string(database.substr(colon + 1))};
